In the test that exports the register as xls and xlsx, what belongs to each format is scattered. A flag derived from the extension is tested again for the Python reader and for the expected text, number and date types, and any extension other than xls silently counts as xlsx. State each format's facts together in one place, with every existing check and trace kept as it is.

The inner loop walks over two bare extensions, "xls" and "xlsx", and turns each into the flag `xls` by comparing `ext` with "xls". That flag then drives four conditional expressions. One picks between two complete `RunPython` calls, and three more, further down, pick the expected `text`, `number` and `date` types. To learn what is expected of an .xlsx file, a reader has to take the second arm of every conditional and put the answers together. The comment beside the `RunPython` call has to point ahead to "the three values set below", which shows how far apart the related facts are.

The cause is that the loop iterates over a name when it really needs a small record per format: the extension, the Python module that reads it, the dump script, and the three type values that module reports. I put those records in a `formats` array of a local unnamed struct just before the loop, with one row for .xls and one for .xlsx. A helper function that maps an extension to its expected types would still need the comparison inside it, and would leave the choice of reader separate. A named type at file scope is more than one loop needs.

I unpack each row with a structured binding that keeps the names `ext`, `text`, `number` and `date`. The type checks after the cell lookups can therefore stay exactly as they are written, and only the conditionals that used to define those names go away. The two `RunPython` calls become one, which takes the row's `reader` and `script` and the same arguments, `path` and "100". The bindings rely on C++17, which is safe here because the engine's headers already use defaulted comparison operators from C++20.

Taking "xls" as an example, the flag is true today, so the file goes to xlrd and `number` is `QJsonValue(2)`. The first row of the array holds those same values. For "xlsx" the flag is false, so openpyxl reads the file and `number` is `QJsonValue("float")`, which is what the second row states. The difference shows with an extension that is neither of these: today it would fall into the openpyxl arm without any notice, whereas a new row has to spell out its own reader and types. That case is only about future upkeep, since the exporter chooses between .xlsx and .xls and nothing else.

The order stays xls and then xlsx, and `SCOPED_TRACE(ext)` still labels a failure with the extension. One small difference is that both script texts are now built before the first export of each locale, instead of each being built just before its own reader runs. They take no arguments and return a `QString`, so this is probably harmless. No new test is needed, because the existing type and value checks for both formats already pin the values in the array: a wrong entry in a row would make the matching type check fail. The explanation of xlrd codes and Python type names moves next to those values, so that it no longer points at lines further down.

@@ -106,20 +106,27 @@
         // One page source serves both formats; the inner loop exports the same prepared report
         // twice.
         sheet::PreparedPageSource source(report);
-        for (const char* ext : {"xls", "xlsx"}) {
+        const struct {
+            const char* ext;
+            // The Python module that reads the format, and the script that dumps a file with it.
+            const char* reader;
+            QString script;
+            // The cell types as the reader reports them: xlrd as codes, openpyxl as Python type
+            // names.
+            QJsonValue text, number, date;
+        } formats[] = {
+            {"xls", "xlrd", orvel::test::XlrdDumpScript(), QJsonValue(1), QJsonValue(2),
+             QJsonValue(3)},
+            {"xlsx", "openpyxl", orvel::test::OpenpyxlDumpScript(), QJsonValue("str"),
+             QJsonValue("float"), QJsonValue("datetime")},
+        };
+        for (const auto& [ext, reader, script, text, number, date] : formats) {
             SCOPED_TRACE(ext);
-            const bool xls = QLatin1String(ext) == QLatin1String("xls");
             const QString path = dir.filePath(QStringLiteral("register.") + ext);
             QString error;
             ASSERT_TRUE(sheet::ExportPagesToFile(source, path, "Реестр", &error))
                 << error.toStdString();
-            // .xls files are read with xlrd and .xlsx files with openpyxl. They report types
-            // differently: xlrd as codes (1 text, 2 number, 3 date), openpyxl as Python type
-            // names, and the three values set below pick the matching form.
-            const auto r =
-                xls ? orvel::test::RunPython("xlrd", orvel::test::XlrdDumpScript(), {path, "100"})
-                    : orvel::test::RunPython("openpyxl", orvel::test::OpenpyxlDumpScript(),
-                                             {path, "100"});
+            const auto r = orvel::test::RunPython(reader, script, {path, "100"});
             RUN_OR_SKIP(r);
             const QJsonObject s = r.json.object()["sheets"].toArray()[0].toObject();
             // Three columns, from the memos at x 0, 100 and 200.
@@ -128,9 +135,6 @@
             const QJsonObject code1 = CellAt(s, 0, 0), code2 = CellAt(s, 1, 0);
             const QJsonObject value1 = CellAt(s, 0, 1), negative = CellAt(s, 1, 1);
             const QJsonObject day = CellAt(s, 0, 2), total = CellAt(s, 2, 1);
-            const QJsonValue text = xls ? QJsonValue(1) : QJsonValue("str");
-            const QJsonValue number = xls ? QJsonValue(2) : QJsonValue("float");
-            const QJsonValue date = xls ? QJsonValue(3) : QJsonValue("datetime");
             EXPECT_EQ(code1["type"], text);
             EXPECT_EQ(code1["value"].toString(), "8471300000");
             EXPECT_EQ(code2["type"], text);
